When a start settles a replacement that a killed run left behind, a file that cannot be looked up (an I/O error, a staging folder that may not be searched) counts as missing. The recovery can then report Completed or RolledBack and drop the journal although the old files were never put back. Running or undoing a replacement makes the same guess. Only a name that really is not there should count as missing. Otherwise Run() should return an error naming the path, and Recover() should report Failed and keep the journal for the next start.

The whole scheme rests on one question, asked again and again: is this name in the folder, in the staging folder, or in "previous"? At present `present()` answers it with `lstat() == 0`. That turns every failure into "not there", whether errno is ENOENT, EACCES, EIO or ESTALE. Only a missing name or a missing folder on the path proves absence. The other errors mean that the system cannot tell.

The mistake matters most in `newSetInPlace()`. It concludes that a new file has gone in when the file is absent from the staging folder and present in the target folder. But a file of that name is also in the target folder before anything has moved, because it is the old one. A staging folder that cannot be searched therefore looks exactly like a finished replacement.

Take a journal that names `a.db` and `b.db`, left by a run killed before its first move, with a staging folder that has lost its search permission. `lstat` on the staged `a.db` gives EACCES, so `present()` returns false. The old `a.db` is in the folder, so that check passes, and `b.db` goes the same way. `Recover()` reports `Completed` and drops the journal, although the folder still holds the old set.

The second example is worse. Both old files have already gone into "previous", no new one has come in, and lookups below the staging folder fail with EIO for a moment. `newSetInPlace()` returns false because `a.db` is not in the folder. `rollBack()` then finds nothing to return to staging and, since "previous" seems empty, nothing to bring back. It returns an empty text, so the outcome is `RolledBack` and the journal goes. `Recover()` is documented to remove staging folders that no journal names, so the only copies of the old files may go with it.

I replace the boolean by an `Entry` with three values, returned by `look()`. ENOENT and ENOTDIR give `Absent`, a successful `lstat` gives `Present`, and anything else gives `Unknown` together with a text that holds the path and the system's reason. Links are still not followed. The encoded path sits in a local variable, so that nothing is freed between `lstat` and the reading of errno.

Testing for `Unknown` separately inside each condition of `newSetInPlace()` and `rollBack()` would be the smaller step, but those conditions combine up to two lookups and a move in one expression. It would also allow a roll-back to move two files and only then discover that the third cannot be judged. I prefer to look first and act afterwards. `survey()` goes through the names of the journal and records for each whether it is staged, in the folder and aside. If one lookup is unclear, it returns the reason and no decision is taken.

With that in place, `newSetInPlace()` becomes a pure check over the recorded facts, and `rollBack()` works from the same record. The order of the moves stays: new files return to staging first, then old ones come back from aside. The record has to follow the first pass, because the second asks whether the name is still taken in the folder. So after a new file goes back, its `inFolder` becomes false. Without that, the old file would never be restored.

Duplicate names need care. The present loops run over `j.files + j.aside` and ask the disk again each time, so a name in both lists is restored once and skipped the second time. With recorded facts, a second record of the same name would still say that the file is aside, and its move would fail. `survey()` therefore removes duplicates first and marks a name as `replaced` if the file list contains it.

In `Run()` I take the survey before the "previous" folder is made. A lasting problem then comes back as an error while nothing has moved. The same survey answers whether each new file is really staged, so the existing message about a missing file keeps its text. The one visible difference is that a staged file whose lookup fails gets the new message with the reason, instead of being called missing.

The loop that moves current files aside still looks at each one just before its move, because a database journal can appear between the survey and that moment. Today an unclear lookup there hits `continue`, so the current file is not kept aside, and the new file that moves in later would replace it with no copy left. Now `Unknown` goes to `fail()`. `Step(++number)` still comes only before a real move, so the step numbers that tests rely on do not shift.

`fail()` surveys afresh, since some files may have moved by then. If that survey is unclear too, nothing is moved back in this run. The existing comment there already covers the result: the journal and the staging folder stay for the next start. This leaves the folder incomplete for longer than a partial roll-back might, but it needs a lookup that worked in the first survey to begin failing during the run. I accept that in exchange for never moving files on a guess.

`Recover()` has two more places of this kind. Its early return should apply only when the journal is `Absent`; an unclear one goes on to the lock and is looked up again there. `QFile::exists()` also answers false on an error, and control would then pass the journal block as if there were none. So an `Unknown` under the lock ends the recovery with `Failed` before any staging folder is touched. I keep `file.exists()` itself for the ordinary case.

Callers already have to deal with `Failed`, and with a non-empty text from `Run()`, so no signature changes. What they will notice is `Failed` in some situations that used to give `Nothing`, `Completed` or `RolledBack`. A data folder that may not be searched is one of them: it now ends with the error about the lock. Whether `DataFolderCare.cpp` and `BackupImport.cpp` show a sensible message in that case still has to be checked.

A test should write a journal and a staging folder as a killed run leaves them, take the search permission from the staging folder, and expect `Failed`, a non-empty error and the journal still in place. After the permission is restored, a second `Recover()` should give `RolledBack` with the old contents. It needs both starting points, before the first move and after the old files went aside, because they produce the two different false answers today. It has to be skipped under root, for whom the permission does not matter.

@@ -27,11 +27,22 @@
 
 QString in(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
 
-// Present as a directory entry of its own (a link is not followed).
-bool present(const QString &path)
-{
+enum class Entry { Absent, Present, Unknown };
+
+// Looks for a directory entry of its own (a link is not followed). Only a missing name or folder
+// counts as absent; any other failure is Unknown, with the path and the reason in error.
+Entry look(const QString &path, QString &error)
+{
+    const QByteArray name = native(path);
     struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return Entry::Present;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return Entry::Absent;
+    error = QStringLiteral("не удаётся проверить ") + path + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(reason));
+    return Entry::Unknown;
 }
 
 bool move(const QString &from, const QString &to, QString &error)
@@ -115,27 +126,65 @@
     return j.staging.startsWith(kStagingPrefix) && !j.files.isEmpty();
 }
 
+// Where the files of one name of the journal are.
+struct Whereabouts
+{
+    QString name;
+    bool replaced = false; // belongs to the new set; otherwise the name only goes aside
+    bool staged = false;   // the new file is in the staging folder
+    bool inFolder = false; // a file of that name, old or new, is in the folder
+    bool aside = false;    // the old file is in the staging folder's "previous"
+};
+
+// Looks up every name of the journal in all three places before anything is decided or moved.
+// Empty text on success; otherwise what could not be looked up, and found is not to be used.
+QString survey(const QString &folder, const QString &staging, const Journal &j, QList<Whereabouts> &found)
+{
+    found.clear();
+    QString error;
+    const auto there = [&error](const QString &path) { return look(path, error) == Entry::Present; };
+    QStringList names = j.files + j.aside;
+    names.removeDuplicates(); // one record for each name, as the roll-back keeps it up to date
+    for (const QString &name : names) {
+        Whereabouts w;
+        w.name = name;
+        w.replaced = j.files.contains(name);
+        w.staged = w.replaced && there(in(staging, name));
+        w.inFolder = there(in(folder, name));
+        w.aside = there(in(in(staging, kAside), name));
+        if (!error.isEmpty())
+            return error;
+        found << w;
+    }
+    return {};
+}
+
 // The new set is whole in the folder: every new file has left the staging folder for it.
-bool newSetInPlace(const QString &folder, const QString &staging, const QStringList &files)
-{
-    for (const QString &f : files)
-        if (present(in(staging, f)) || !present(in(folder, f)))
+bool newSetInPlace(const QList<Whereabouts> &found)
+{
+    for (const Whereabouts &w : found)
+        if (w.replaced && (w.staged || !w.inFolder))
             return false;
     return true;
 }
 
 // Puts the old set back: the new files that went in return to the staging folder first, then
-// the old ones come back from aside. Each move is decided by what is where, so running it again
-// after a kill half-way does the rest and nothing twice.
-QString rollBack(const QString &folder, const QString &staging, const Journal &j)
+// the old ones come back from aside. Each move is decided by what the survey found where, so
+// running both again after a kill half-way does the rest and nothing twice.
+QString rollBack(const QString &folder, const QString &staging, QList<Whereabouts> &found)
 {
     QString error;
     const QString aside = in(staging, kAside);
-    for (const QString &f : j.files)
-        if (!present(in(staging, f)) && present(in(folder, f)) && !move(in(folder, f), in(staging, f), error))
+    for (Whereabouts &w : found) {
+        if (!w.replaced || w.staged || !w.inFolder)
+            continue;
+        if (!move(in(folder, w.name), in(staging, w.name), error))
             return error;
-    for (const QString &name : j.files + j.aside)
-        if (present(in(aside, name)) && !present(in(folder, name)) && !move(in(aside, name), in(folder, name), error))
+        w.staged = true;
+        w.inFolder = false;
+    }
+    for (const Whereabouts &w : found)
+        if (w.aside && !w.inFolder && !move(in(aside, w.name), in(folder, w.name), error))
             return error;
     FileIO::syncFolder(folder);
     return {};
@@ -183,9 +232,14 @@
     for (const QString &name : files + alsoAside)
         if (!plainName(name))
             return QStringLiteral("\"%1\" не является именем файла").arg(name);
-    for (const QString &f : files) {
-        if (!present(in(m_staging, f)))
-            return QStringLiteral("нет файла %1").arg(in(m_staging, f));
+    // A name that cannot be looked up ends the run here, while nothing has been moved.
+    QList<Whereabouts> found;
+    const QString unclear = survey(m_folder, m_staging, journal, found);
+    if (!unclear.isEmpty())
+        return unclear;
+    for (const Whereabouts &w : found) {
+        if (w.replaced && !w.staged)
+            return QStringLiteral("нет файла %1").arg(in(m_staging, w.name));
     }
     const QString aside = in(m_staging, kAside);
     if (::mkdir(native(aside).constData(), 0700) != 0 && errno != EEXIST)
@@ -203,7 +257,9 @@
 
     QString error;
     const auto fail = [&] {
-        const QString undone = rollBack(m_folder, m_staging, journal);
+        QString undone = survey(m_folder, m_staging, journal, found);
+        if (undone.isEmpty())
+            undone = rollBack(m_folder, m_staging, found);
         // A roll-back that could not finish leaves the journal and the staging folder with the
         // old files: the next start completes it.
         if (undone.isEmpty())
@@ -213,8 +269,11 @@
         return undone.isEmpty() ? error : error + QStringLiteral("; ") + undone;
     };
     for (const QString &name : files + alsoAside) {
-        if (!present(in(m_folder, name)))
+        const Entry current = look(in(m_folder, name), error);
+        if (current == Entry::Absent)
             continue;
+        if (current == Entry::Unknown)
+            return fail(); // a new file moved in might replace it with no copy aside
         Step(++number);
         if (!move(in(m_folder, name), in(aside, name), error))
             return fail();
@@ -241,8 +300,11 @@
     const auto stagingFolders = [&] {
         return QDir(folder).entryList({kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     };
-    // Nothing left by a replacement: no lock is taken (and no lock file made).
-    if (!QFileInfo(folder).isDir() || (!present(in(folder, kJournal)) && stagingFolders().isEmpty()))
+    // Nothing left by a replacement: no lock is taken (and no lock file made). A journal that
+    // cannot be looked up is not nothing; it is looked up again under the lock.
+    QString unclear;
+    if (!QFileInfo(folder).isDir()
+        || (look(in(folder, kJournal), unclear) == Entry::Absent && stagingFolders().isEmpty()))
         return result;
     const int lock = takeLock(folder);
     if (lock < 0) {
@@ -252,6 +314,12 @@
     }
     QString keep; // the staging folder of a journal that could not be settled
     QFile file(in(folder, kJournal));
+    if (look(file.fileName(), unclear) == Entry::Unknown) {
+        result.outcome = Recovery::Failed;
+        result.error = unclear;
+        releaseLock(lock);
+        return result; // a staging folder may hold the old files of that journal
+    }
     if (file.exists()) {
         Journal journal;
         if (!file.open(QIODevice::ReadOnly) || !parseJournal(file.readAll(), journal)) {
@@ -263,11 +331,14 @@
         file.close();
         result.files = journal.files;
         const QString staging = in(folder, journal.staging);
-        if (newSetInPlace(folder, staging, journal.files)) {
+        QList<Whereabouts> found;
+        result.error = survey(folder, staging, journal, found);
+        if (result.error.isEmpty() && newSetInPlace(found)) {
             result.outcome = Recovery::Completed;
             dropJournal(folder);
         } else {
-            result.error = rollBack(folder, staging, journal);
+            if (result.error.isEmpty())
+                result.error = rollBack(folder, staging, found);
             if (result.error.isEmpty()) {
                 result.outcome = Recovery::RolledBack;
                 dropJournal(folder);
